The audio switchboard tests compare the log of player calls only by the kind of each call. A request that reaches the player with the wrong file, the wrong loop flag or the wrong effect handle can therefore pass those sequence checks, and a failure says little about what was asked for. The sequence checks should cover the file, looping and handle of each logged call, and a mismatch should be readable. Also wanted are cases for enabling music with a different track than the paused one, and for stopping one of two playing effects.

The fixture has a helper, ops(), that walks player().calls() and keeps only call.op. The sequence checks in the tests compare that reduced list, so they pin down which kinds of call the manager makes and in what order. The recording player stores more than that: an AudioCall also has the file, the loop flag and the handle. The comment on ops() says that file and loop are read from calls() where they matter, which leaves it to each test to remember them.

The tests do not always remember them. In the case that enables music again, the check after enableBGSound looks at the number of calls, the kind of the first call and its loop flag, but not at its file. The file passed there is also the one that was paused, so even a look at the file could not tell "plays the given file" apart from "plays the old track again". The comment claims the first, and I want a check that really depends on it.

The effects case has a similar hole. It keeps the handle of the looping warning sound and later passes it to stopSound, but the expected sequence contains only AudioOp::StopEffect. Suppose stopSound forwarded 0 instead of the handle. ops() would still give PlayEffect, StopAllEffects, StopEffect, StopAllEffects, and the comparison would succeed. Stopping the right effect is the purpose of the handle, so that mistake should not be able to get through.

I considered adding separate checks on calls()[i].file, .loop and .handle beside each sequence. That repeats indices in every test, and the next test can forget a field just as easily. It is better to make the one helper that the sequence checks share carry the complete call, because then a sequence cannot be compared without its details. The existing style of one comparison per sequence also stays as it is.

For the form of a call I prefer a line of text to a tuple or to an equality operator on AudioCall. An operator in this test's unnamed namespace would not be found when std::vector compares its elements, and I do not want to add anything to namespace engine from a test. A tuple would compare correctly, but an expected value such as {AudioOp::PlayMusic, "sound/bg_welcome.mp3", true, 0} is hard to read, and googletest has no name to print for the enum value. A string compares exactly and prints as it reads.

So describeCall writes the kind first, then the file if there is one, then "loop" if the flag is set, and then "#" and the handle if it is not zero. A looping music start becomes "PlayMusic sound/bg_welcome.mp3 loop", and a pause becomes just "PauseMusic". Leaving out the empty parts keeps the expected values short without hiding anything: a missing loop flag or a zero handle produces a different line from a set one, so the comparison still notices it.

The kind needs a name, and opName supplies it through a switch. I cover the seven kinds that correspond to what the manager offers: play, stop and stop-all for effects, and play, pause, resume and stop for music. The remaining kinds, such as the preloads, go to a default that returns "unexpected call". No expected sequence contains that text, so such a call still makes a comparison fail. An array indexed by the enum value would be shorter, but it would break silently if the order of AudioOp changed.

The test about playing another track shows the difference well. Today its first comparison sees PlayMusic, ResumeMusic. With callLog() it sees "PlayMusic sound/bg_welcome.mp3 loop", "ResumeMusic", so the loop argument of the first request is covered too. I also compare the log again after the stop and the request for sound/bgurgent.mp3. It should then have grown by "StopMusic" and "PlayMusic sound/bgurgent.mp3 loop", which shows that the change of track is one stop and one new start.

For enabling, the three checks after enableBGSound collapse into one comparison with "PlayMusic sound/bg_welcome.mp3 loop". This is no looser than before: a list with exactly that one line implies one call, of kind PlayMusic, with loop set, and it adds the file. The ASSERT_EQ on the size was needed only to protect the index into calls(), and comparing whole lists uses no index.

The new music case starts sound/bgurgent.mp3 with loop false, disables music and enables it with sound/bg_gameplay.mp3. I expect "PlayMusic sound/bgurgent.mp3", "PauseMusic", "PlayMusic sound/bg_gameplay.mp3 loop", and the gameplay track as currentMusic(). This follows from the contract of enableBGSound, which plays the given file looping unless music already plays, and a paused track does not count as playing. The first track being a one-shot also pins down that its flag is not turned into true on the way, and that the loop on the second start comes from enabling.

The new effects case plays the click once and the warning in a loop, then stops only the warning. If the click gets handle 1 and the warning handle 2, the log reads "PlayEffect sound/click.mp3 #1", "PlayEffect sound/warning.mp3 loop #2", "StopEffect #2". The test does not fix those numbers; it builds the lines from the values that playSound returned and requires them to differ. With a single effect, a manager that always stopped the first one would look correct, so two effects are needed to expose it.

The existing case for muted effects keeps its sequence and its explanation of where each entry comes from; it gains the file, the loop flag and the handle. Everything here expects behaviour that the manager and the recording player already promise, so no program code has to change. The remaining cost is that a test for another kind of call would need a new name in opName, and "unexpected call" in the failure output points straight to that.

@@ -5,10 +5,48 @@
 #include "engine/HeadlessAudio.h"
 #include "framework/OxaAudioManager.h"
 
+using engine::AudioCall;
 using engine::AudioOp;
 using oxakit::OxaAudioManager;
 
 namespace {
+
+using CallLog = std::vector<std::string>;
+
+// Names the kinds of call the manager makes; any other kind matches no expected log.
+const char* opName(AudioOp op) {
+    switch (op) {
+    case AudioOp::PlayEffect:
+        return "PlayEffect";
+    case AudioOp::StopEffect:
+        return "StopEffect";
+    case AudioOp::StopAllEffects:
+        return "StopAllEffects";
+    case AudioOp::PlayMusic:
+        return "PlayMusic";
+    case AudioOp::PauseMusic:
+        return "PauseMusic";
+    case AudioOp::ResumeMusic:
+        return "ResumeMusic";
+    case AudioOp::StopMusic:
+        return "StopMusic";
+    default:
+        return "unexpected call";
+    }
+}
+
+// One call as a line of text: "PlayMusic sound/bg_welcome.mp3 loop", "StopEffect #1". An empty
+// file, a false loop flag and a zero handle are left out.
+std::string describeCall(const AudioCall& call) {
+    std::string line = opName(call.op);
+    if (!call.file.empty())
+        line += " " + call.file;
+    if (call.loop)
+        line += " loop";
+    if (call.handle != 0)
+        line += " #" + std::to_string(call.handle);
+    return line;
+}
 
 // Drives the shared audio manager and checks it from two sides: the switches in the settings store
 // and the log of calls in the recording player. A stored switch of true means muted. The fixture
@@ -30,12 +68,12 @@
     }
     OxaAudioManager* audio() { return OxaAudioManager::sharedOxaAudioManager(); }
     engine::HeadlessAudio& player() { return *engine::HeadlessAudio::current(); }
-    // Keeps just the kind of each call, in order, so a test can compare a whole sequence at once;
-    // file and loop are read from calls() where they matter.
-    std::vector<AudioOp> ops() {
-        std::vector<AudioOp> result;
-        for (const engine::AudioCall& call : player().calls())
-            result.push_back(call.op);
+    // Every logged call as describeCall writes it, in order, so a test compares a whole sequence
+    // at once, including the files, loop flags and handles.
+    CallLog callLog() {
+        CallLog result;
+        for (const AudioCall& call : player().calls())
+            result.push_back(describeCall(call));
         return result;
     }
 };
@@ -75,10 +113,12 @@
     EXPECT_EQ(player().currentMusic(), "sound/bg_welcome.mp3");
     // While a track plays, a second play request turns into a resume and its file name is ignored.
     // Changing tracks therefore takes a stop first, as below.
-    EXPECT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayMusic, AudioOp::ResumeMusic}));
+    EXPECT_EQ(callLog(), (CallLog{"PlayMusic sound/bg_welcome.mp3 loop", "ResumeMusic"}));
 
     audio()->stopBGSound();
     audio()->playBGSound("sound/bgurgent.mp3", true);
+    EXPECT_EQ(callLog(), (CallLog{"PlayMusic sound/bg_welcome.mp3 loop", "ResumeMusic", "StopMusic",
+                                  "PlayMusic sound/bgurgent.mp3 loop"}));
     EXPECT_EQ(player().currentMusic(), "sound/bgurgent.mp3");
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
 }
@@ -86,7 +126,7 @@
 TEST_F(AudioSwitches, DisablingMusicPausesRatherThanStopsAndEnablingPlaysAgain) {
     audio()->playBGSound("sound/bg_welcome.mp3", true);
     audio()->disableBGSound();
-    EXPECT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayMusic, AudioOp::PauseMusic}));
+    EXPECT_EQ(callLog(), (CallLog{"PlayMusic sound/bg_welcome.mp3 loop", "PauseMusic"}));
     player().clearCalls();
 
     // Enabling starts the given file as a new play call instead of resuming the paused track, and
@@ -95,9 +135,17 @@
     EXPECT_FALSE(audio()->isBGSoundMuted());
     // Passing true rereads the store, so this checks the saved switch and not a cached one.
     EXPECT_FALSE(manager()->getBGSound(true));
-    ASSERT_EQ(player().calls().size(), 1u);
-    EXPECT_EQ(player().calls()[0].op, AudioOp::PlayMusic);
-    EXPECT_TRUE(player().calls()[0].loop);
+    EXPECT_EQ(callLog(), (CallLog{"PlayMusic sound/bg_welcome.mp3 loop"}));
+}
+
+TEST_F(AudioSwitches, EnablingMusicPlaysTheGivenFileInPlaceOfThePausedTrack) {
+    // The first track is a one-shot, so the loop of the second can only come from enabling.
+    audio()->playBGSound("sound/bgurgent.mp3", false);
+    audio()->disableBGSound();
+    audio()->enableBGSound("sound/bg_gameplay.mp3");
+    EXPECT_EQ(callLog(), (CallLog{"PlayMusic sound/bgurgent.mp3", "PauseMusic",
+                                  "PlayMusic sound/bg_gameplay.mp3 loop"}));
+    EXPECT_EQ(player().currentMusic(), "sound/bg_gameplay.mp3");
 }
 
 TEST_F(AudioSwitches, EnablingMusicWithoutPlayOnlyUnmutes) {
@@ -106,7 +154,17 @@
     EXPECT_FALSE(audio()->isBGSoundMuted());
     EXPECT_FALSE(manager()->getBGSound(true));
     // The single pause comes from disabling; enabling adds no call.
-    EXPECT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PauseMusic}));
+    EXPECT_EQ(callLog(), (CallLog{"PauseMusic"}));
+}
+
+TEST_F(AudioSwitches, StoppingOneOfTwoEffectsPassesOnItsHandle) {
+    unsigned click = audio()->playSound("sound/click.mp3");
+    unsigned warning = audio()->playSound("sound/warning.mp3", true);
+    EXPECT_NE(click, warning);
+    audio()->stopSound(warning);
+    EXPECT_EQ(callLog(), (CallLog{"PlayEffect sound/click.mp3 #" + std::to_string(click),
+                                  "PlayEffect sound/warning.mp3 loop #" + std::to_string(warning),
+                                  "StopEffect #" + std::to_string(warning)}));
 }
 
 TEST_F(AudioSwitches, DisablingSoundSilencesEffectsAndStoppingStillWorksWhileMuted) {
@@ -121,8 +179,9 @@
     audio()->stopAllSounds();
     // The first StopAllEffects comes from disableSound itself. The muted click leaves no entry,
     // and the last two are the explicit stops, passed on although sound is off.
-    EXPECT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayEffect, AudioOp::StopAllEffects, AudioOp::StopEffect,
-                                           AudioOp::StopAllEffects}));
+    EXPECT_EQ(callLog(), (CallLog{"PlayEffect sound/warning.mp3 loop #" + std::to_string(loop),
+                                  "StopAllEffects", "StopEffect #" + std::to_string(loop),
+                                  "StopAllEffects"}));
 
     audio()->enableSound();
     audio()->playSound("sound/click.mp3");
